A frame header whose two version bits hold the reserved value 01 is decoded as if it were MPEG-2.5, so decodeHeader gives it a believable frameSize even though no such MPEG version exists. A reserved layer or a reserved sampling frequency already yields a frameSize of 0. A header with the reserved version should yield 0 as well, so that code which decodes a header directly does not take a length from it. The other decoded fields, and the results for MPEG-1, MPEG-2 and MPEG-2.5 headers, should stay as they are.

The version of an MPEG audio frame sits in bits 20 and 19 of the header, and the pair has four values: 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved. The present decodeHeader tests bit 20 first and looks at bit 19 only when bit 20 is set. When bit 20 is clear, it sets lsf to 1 and mpeg25 to true without reading bit 19, so the values 0 and 1 end up in the same state.

The guard further down does not catch this. It sets frameSize to 0 when layer is above 3, when sampleRateIndex is above 8, or when both sampling frequency bits are set. None of these conditions depends on the version being valid, and by that point lsf and mpeg25 no longer tell the reserved version from MPEG-2.5. The comment above the guard says that a header decoded directly can still hold reserved values, so the case belongs here and is simply missing.

It matters because not every header comes through the frame search. The file reader decodes one straight from the bytes it has just read, and the stream code decodes both candidates and frames. A made-up length is worse than none for such code, since it points at a place where no next header needs to be. A frameSize of 0 is already what the guard gives for the other reserved values, so I use the same answer and invent no new signal.

Take 0xFFEB9000 as an example. Bit 20 is clear and bit 19 is set, the layer bits give layer 3, and the sampling frequency bits are 0. Today lsf becomes 1, mpeg25 becomes true and sampleRateIndex becomes 6. All three guard conditions are false, so the function goes on to look up a bit rate and a frequency. With the new check the fields come out the same, but the guard sees version 1, sets frameSize to 0 and returns. The neighbouring header 0xFFE39000 differs only in having bit 19 clear. It is a real MPEG-2.5 header, so it still passes the guard and gets its size as before.

I want the version read once as a two-bit number with names for its four values, because nested tests of single bits are what hid the gap. From that number, lsf is 0 for MPEG-1 and 1 otherwise, which matches the present branches: 3 gives 0, and 2, 1 and 0 give 1. mpeg25 is true for 0 and 1, again as today. 0xFFFB9000 therefore keeps lsf 0 and sampleRateIndex 0, and 0xFFF39000 keeps lsf 1 and sampleRateIndex 3.

Clearing mpeg25 for the reserved version would be the obvious alternative, but I decide against it. It would move sampleRateIndex from 6 to 3 in the first example and so change the frequency that callers get, while being no more correct, because a reserved version has no right frequency. Leaving the fields alone and withholding only the size keeps the change to the one result that is wrong. The comment on the index ranges should say that the reserved version shares 6 to 8, since a reader might otherwise expect an index of its own.

For the guard I prefer one helper that asks whether any of the three fields holds its reserved value, working on the header itself. That loses nothing from the present conditions. layer is above 3 exactly when its two bits are 0, and sampleRateIndex can exceed 8 only when the sampling frequency bits are 3 and mpeg25 is true, which the test for 3 covers already. The early return still comes before the table lookups, so they stay protected in the same cases.

One thing still has to be checked outside this function: code that reads a frameSize of 0 as free format. It probably copes, because a reserved layer or frequency already produces the same 0, but the stream code deserves a look to confirm that it does not start measuring a free-format frame from such a header.

A test should decode 0xFFEB9000 and expect a frameSize of 0, with lsf 1, mpeg25 true and sampleRateIndex 6. It should decode 0xFFE39000 beside it and expect a size above 0 with the same three fields, which pins the difference to bit 19 alone. One MPEG-1 and one MPEG-2 header would confirm the rewritten version decoding, and a header with a reserved layer and one with a reserved sampling frequency would show that the merged guard still rejects both.

@@ -1,7 +1,8 @@
 /*
  * Turns a 32-bit frame header into the fields of MP3Frame, and from them the frame's size in bytes
  * after the header and, for Layer II, the bit-allocation table; the tables of bit rates and
- * sampling frequencies are indexed by the decoded fields.
+ * sampling frequencies are indexed by the decoded fields. A header with a reserved version, layer
+ * or sampling frequency gets no size.
  */
 #include "zet/mp3/MP3Frame.h"
 
@@ -9,6 +10,35 @@
 
 namespace MP3Decoder
 {
+
+namespace
+{
+
+/** Values of the header's version field. */
+enum Version
+{
+    Mpeg25 = 0,
+    ReservedVersion = 1,
+    Mpeg2 = 2,
+    Mpeg1 = 3
+};
+
+unsigned int const reservedLayer = 0;
+unsigned int const reservedFrequency = 3;
+
+int versionOf(unsigned int header)
+{
+    return static_cast<int>((header >> 19) & 3);
+}
+
+/** Whether the version, layer or sampling frequency field holds its reserved value. */
+bool hasReservedField(unsigned int header)
+{
+    return versionOf(header) == ReservedVersion || ((header >> 17) & 3) == reservedLayer ||
+           ((header >> 10) & 3) == reservedFrequency;
+}
+
+} // namespace
 
 int const MP3Frame::frameSizes[2][3][16] = {
     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
@@ -22,20 +52,15 @@
 
 void MP3Frame::decodeHeader(unsigned int header)
 {
-    if (header & (1u << 20))
-    {
-        lsf = (header & (1u << 19)) ? 0 : 1;
-        mpeg25 = false;
-    }
-    else
-    {
-        lsf = 1;
-        mpeg25 = true;
-    }
+    int const version = versionOf(header);
+    lsf = version == Mpeg1 ? 0 : 1;
+    // The reserved version fills the fields as MPEG-2.5 does; only the size is withheld below.
+    mpeg25 = version == Mpeg25 || version == ReservedVersion;
     layer = 4 - static_cast<int>((header >> 17) & 3);
     hasCrc = ((header >> 16) & 1) == 0;
     bitrateIndex = static_cast<int>((header >> 12) & 15);
-    // MPEG-1 rates take indices 0 to 2, lower sampling frequencies 3 to 5, MPEG-2.5 6 to 8.
+    // MPEG-1 rates take indices 0 to 2, lower sampling frequencies 3 to 5, MPEG-2.5 6 to 8;
+    // the reserved version shares those of MPEG-2.5.
     sampleRateIndex = static_cast<int>((header >> 10) & 3) + (mpeg25 ? 6 : 3 * lsf);
     padding = static_cast<int>((header >> 9) & 1);
     mode = static_cast<int>((header >> 6) & 3);
@@ -43,8 +68,9 @@
     numChannels = mode == SingleChannel ? 1 : 2;
 
     // Only the frame search rejects the reserved values; a header decoded directly can
-    // still hold them, so guard the table lookups and the division.
-    if (layer > 3 || sampleRateIndex > 8 || (header & (3u << 10)) == (3u << 10))
+    // still hold them, so guard the table lookups and the division, and give no size
+    // to a version that does not exist.
+    if (hasReservedField(header))
     {
         frameSize = 0;
         return;
